The virtual port tests check base addresses and register traffic, but they say little about how the port kit describes a virtual port or how the current port is chosen. A wrong LPT number, access kind or holder in the port listing would go unnoticed. So would a selection outside the port count that moves the current port.

Please cover the listing for one port and for three, after closing, and after a later opening with other ports. Also cover selection inside and outside the count, on a closed driver and after reopening. Existing checks stay as they are.

The port kit offers two things that callers depend on and that these tests hardly touch. One is portInfo, which fills a PortInfo with the LPT number, the kind of access, the base address, the kernel's parport number and the holder. The other is selection, where selectParPort makes a port current and currentBaseAddress tells which one that is. The tests I am about to extend check base addresses, state files, options and locks, but they do not look at a PortInfo.

The single-port opening test shows the gap well. It compares the recorded state file and options with what the environment names, and the lines around that comparison deal with the open driver, the port count, the address and the lock. If the kit listed this port as kDirect, or with parport 0 instead of -1, those lines would still pass. A listing that is wrong in this way would mislead anyone who reads it to find out which kind of port is in use.

The three-port test has a similar hole. Its loop calls selectAndGetBaseAddress with 1, 2 and 3, so every number it passes is within the count. For the second port it expects 0x278, and it gets that from a correct selection. Nothing in the loop shows what happens with 0 or 4, although the declaration of selectParPort says that a port becomes current only when the driver is open and n is within the count.

I want one place that states what a claimed virtual port looks like, because the same fields matter for one port and for three. The fixture is the natural home, next to lockFree, since ThreeVirtualPorts derives from VirtualPortTest and inherits it. The helper expectVirtualPort takes the LPT number and the base address, which are the two values that differ between ports, and it fixes the rest: Access::kVirtual, parport -1, holder "this process" and an empty reason.

Repeating the field checks in each test is the obvious alternative, but it would spread six expectations over several places, and they could drift apart. The price of a helper is that a failure points at a line inside it. I therefore put a SCOPED_TRACE with the port's name there, so that a failure in the three-port loop names LPT2 and not just a line number. The lookup itself is an ASSERT_TRUE, because comparing the fields of a PortInfo that was never filled would only add noise.

The end of the listing needs a check too. portInfo returns false past the last port, so a small second helper, listed, gives that answer without a PortInfo at every call. With one state file, number 1 is described as LPT1 at 0x378 and number 2 must give false. With three files, numbers 1 to 3 are described and number 4 must give false. Without these checks, a leftover or duplicate entry behind the real ones would pass.

Closing needs more care. The existing comment in the closing test says that the port keeps its number and address, and portInfo is documented as describing what was found when the driver was last opened. So after closeDriver I expect number 1 to be listed still, with lpt 1 and base 0x378. I do not use expectVirtualPort there, because it also demands the holder "this process". Whether a closed port should still name this process as its holder is not something the declaration settles, and a test should not decide it by accident.

The test that switches from the virtual target to a real port gives a useful contrast. The fake machine's port is opened at 0x278 after KESTO_VIRTUAL_TARGET is unset, and the present line checks just that address. I add that its PortInfo has lpt 1, base 0x278 and parport 0, and that its access is not kVirtual. I leave the exact access kind open, because the choice between ppdev and direct access belongs to the real backends and probably has tests of its own.

For selection I use a table of numbers with the base address that must be current afterwards. The order carries the meaning. Selecting 2 gives 0x278, and then 0 must leave 0x278 in place. Selecting 3 gives 0x3BC, and then 4 and -1 must both leave 0x3BC. Because each number outside the count follows a port other than LPT1, an implementation that falls back to LPT1 gives 0x378 and fails. A table that tried the bad numbers straight after opening could not tell the two behaviours apart.

Each row also calls selectAndGetBaseAddress with the same number. Its declaration describes it as selectParPort followed by currentBaseAddress, so for 4 it must return 0x3BC, the address of the port that was already current. A caller might easily expect 0 there, as for a port without an address, so I think it is worth writing down. The three-port loop as it stands never reaches this case.

Selection must also not steer register traffic. The register functions take absolute addresses, so with LPT3 current a write of 0xC9 to 0x378 belongs to LPT1, and a write of 0x89 to 0x278 belongs to LPT2. The test checks that each of those two logs holds one write with its own value, that the third log is empty, and that the current address is still 0x3BC. I send one write through outRegister and the other through writePortByte, so both ways in are covered.

A closed driver is a separate reason to ignore a selection. After opening three ports and closing them, the count should still be 3, so 2 and 3 are valid numbers and only the closed state can refuse them. I assert the count first to make that reason explicit, and then expect 0x378 from both selection functions. Next the test opens again, selects LPT3, closes and opens once more. The address must be 0x378 again, because openDriver is documented to make LPT1 current.

The last case is a listing that shrinks. After an opening with three state files, the target is changed to the second file alone and the driver is opened again. The listing must then hold LPT1 at 0x378 and nothing at number 2. The file b.state was behind LPT2 at 0x278 before, so a kit that kept old entries, or tied a file to its earlier port, would show itself here.

I leave out ports whose state file another process holds. Their place in the listing can be read in more than one way, since portInfo puts left-out ports after the claimed ones while a virtual port keeps its number. That should be settled in the kit before a test fixes it. The new checks rest on declared behaviour, need no further headers because PortInfo and Access come with port_kit.h, and involve no timing that could make them unstable.

@@ -65,6 +65,25 @@
     return free;
   }
 
+  // Checks what the kit tells of a claimed virtual port. The port is named in the trace, since a
+  // failure is reported with a line in here and not with the caller's.
+  static void expectVirtualPort(int lpt, uint16_t base) {
+    SCOPED_TRACE("LPT" + std::to_string(lpt));
+    PortInfo info;
+    ASSERT_TRUE(portInfo(lpt, info));
+    EXPECT_EQ(info.lpt, lpt);
+    EXPECT_EQ(info.access, Access::kVirtual);
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.parport, -1);  // no port of the kernel's
+    EXPECT_EQ(info.holder, "this process");
+    EXPECT_EQ(info.reason, "");
+  }
+  // True when the kit's listing reaches as far as number n.
+  static bool listed(int n) {
+    PortInfo info;
+    return portInfo(n, info);
+  }
+
   // root has to stay ahead of stateFile: members are initialized in the order of their
   // declaration, and the initializer of stateFile calls root.file.
   test::TempRoot root;
@@ -77,6 +96,8 @@
   EXPECT_TRUE(driverOpen());
   EXPECT_EQ(parPortCount(), 1);
   EXPECT_EQ(currentBaseAddress(), 0x378);
+  expectVirtualPort(1, 0x378);
+  EXPECT_FALSE(listed(2));
   EXPECT_EQ(log->stateFile, stateFile);
   EXPECT_EQ(log->options, "signature=0x5A,strict");
   EXPECT_FALSE(lockFree());
@@ -272,6 +293,12 @@
   EXPECT_EQ(log->closes, 1);
   EXPECT_FALSE(driverOpen());
   EXPECT_TRUE(lockFree());
+  // The listing tells what the last opening found, so closing does not empty it.
+  PortInfo info;
+  ASSERT_TRUE(portInfo(1, info));
+  EXPECT_EQ(info.lpt, 1);
+  EXPECT_EQ(info.base, 0x378);
+  EXPECT_FALSE(listed(2));
   // The port keeps its number and its address after closing. Only the register traffic stops:
   // writes are dropped and reads give 0xFF without reaching the device.
   EXPECT_EQ(parPortCount(), 1);
@@ -356,6 +383,14 @@
   unsetenv("KESTO_VIRTUAL_TARGET");  // not set at all: the real ports
   ASSERT_TRUE(openDriver());
   EXPECT_EQ(currentBaseAddress(), 0x278);
+  // The listing tells the two kinds apart as well: a real port has its number in the kernel, here
+  // the 0 of the fake machine's port.
+  PortInfo info;
+  ASSERT_TRUE(portInfo(1, info));
+  EXPECT_EQ(info.lpt, 1);
+  EXPECT_NE(info.access, Access::kVirtual);
+  EXPECT_EQ(info.base, 0x278);
+  EXPECT_EQ(info.parport, 0);
   // Still 1, from the first closing: the real port now open has no recording device behind it.
   EXPECT_EQ(log->closes, 1);
 }
@@ -458,7 +493,9 @@
     EXPECT_EQ(logs[i]->stateFile, files[i]);
     EXPECT_EQ(logs[i]->options, ports[i].options);
     EXPECT_FALSE(lockFree(files[i]));
-  }
+    expectVirtualPort(static_cast<int>(i + 1), ports[i].base);
+  }
+  EXPECT_FALSE(listed(4));
   // Each port's registers reach its own device only.
   for (size_t i = 0; i < 3; ++i) {
     logs[i]->status = static_cast<uint8_t>(0x10 + i);
@@ -484,6 +521,65 @@
     EXPECT_EQ(logs[i]->closes, 1) << i;
     EXPECT_TRUE(lockFree(files[i])) << i;
   }
+}
+
+TEST_F(ThreeVirtualPorts, OnlyANumberWithinTheCountMakesAnotherPortCurrent) {
+  ASSERT_TRUE(openDriver());
+  EXPECT_EQ(currentBaseAddress(), 0x378);
+  // The numbers outside the count come while LPT2 or LPT3 is current, so falling back to LPT1
+  // would show as well as moving on.
+  const struct {
+    int number;
+    uint16_t base;  // current afterwards
+  } selections[] = {{2, 0x278}, {0, 0x278}, {3, 0x3BC}, {4, 0x3BC}, {-1, 0x3BC}, {1, 0x378}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.number);
+    selectParPort(s.number);
+    EXPECT_EQ(currentBaseAddress(), s.base);
+    EXPECT_EQ(selectAndGetBaseAddress(s.number), s.base);
+  }
+}
+
+// Registers are reached by their address alone, whichever port is current.
+TEST_F(ThreeVirtualPorts, TheCurrentPortDoesNotSteerTheRegisters) {
+  ASSERT_TRUE(openDriver());
+  selectParPort(3);
+  outRegister(0x378, 0xC9);
+  writePortByte(0x278, 0x89);
+  ASSERT_EQ(logs[0]->writes.size(), 1u);
+  EXPECT_EQ(logs[0]->writes[0].value, 0xC9);
+  ASSERT_EQ(logs[1]->writes.size(), 1u);
+  EXPECT_EQ(logs[1]->writes[0].value, 0x89);
+  EXPECT_TRUE(logs[2]->writes.empty());
+  EXPECT_EQ(currentBaseAddress(), 0x3BC);
+}
+
+TEST_F(ThreeVirtualPorts, AClosedDriverTakesNoSelectionAndAnOpeningStartsAtLpt1) {
+  ASSERT_TRUE(openDriver());
+  closeDriver();
+  // The count is still 3, so the numbers are good and only the closed driver refuses them.
+  ASSERT_EQ(parPortCount(), 3);
+  selectParPort(2);
+  EXPECT_EQ(currentBaseAddress(), 0x378);
+  EXPECT_EQ(selectAndGetBaseAddress(3), 0x378);
+
+  // A selection does not outlive its opening.
+  ASSERT_TRUE(openDriver());
+  EXPECT_EQ(selectAndGetBaseAddress(3), 0x3BC);
+  closeDriver();
+  ASSERT_TRUE(openDriver());
+  EXPECT_EQ(currentBaseAddress(), 0x378);
+}
+
+TEST_F(ThreeVirtualPorts, TheListingFollowsTheLatestOpening) {
+  ASSERT_TRUE(openDriver());
+  EXPECT_TRUE(listed(3));
+  closeDriver();
+  // The file that was behind LPT2 is now the only one, so it moves to LPT1.
+  setenv("KESTO_VIRTUAL_TARGET", files[1].c_str(), 1);
+  ASSERT_TRUE(openDriver());
+  expectVirtualPort(1, 0x378);
+  EXPECT_FALSE(listed(2));
 }
 
 // A state file another process holds is left out as a held real port is; the others
